When writing a JPEG comment is refused or fails, the writer promises to leave the picture untouched. The tests for refused files compare the bytes afterwards, and only the read-only case also looks at the inode. A writer that put an identical copy in the picture's place, or wrote the same bytes back, would pass the refused-file tests while changing the inode, permissions or date. Please have the tests for refused files, a read-only picture, a write abandoned before the rename and a failed write confirm that the picture is still the same file, with its mode and modification time unchanged.

The contract of `WriteJpegComment` is that the new file is written beside the old one and renamed over it, so a failure leaves the original untouched. "Untouched" means more than "holds the same bytes", and that difference is what the tests should be able to see.

`LeavesTheFileAsItWas` runs once per refused case. It writes `c.file`, calls the writer, compares the return code with `c.code` and then compares `ReadBack` with `c.file`. That proves the content survived, but it says nothing about whether the file at that path is still the one the test created. `ReadOnlyFileIsToldAndUntouched` goes one step further, because it calls `stat` before and after and compares `st_ino`. Even there, the mode and the modification time are fetched and then ignored.

A concrete example shows the gap. Suppose a faulty writer makes its temporary copy first, notices the refusal late and renames the byte-identical copy over the picture. If the picture had inode 41 and mode 0640, and the copy has inode 42 and mode 0600, `ReadBack` still equals `c.file`, so the present refused-file test passes. With a comparison of the file's state, inode 41 against 42 fails at once, and the printed values show the mode difference too.

A second example is a writer that opens the picture itself and writes the old bytes back after a refusal. The inode stays 41, so an inode check alone misses it, and the bytes are equal as well. Only the modification time moves. This is why I want the inode, the mode and the modification time compared together instead of copying the `st_ino` check from the read-only test into the others.

The modification time has a trap. The tests create the picture and call the writer almost immediately, and file systems often stamp times from a clock that advances in coarse ticks. A rewrite in place could then receive the same stamp as the creation and go unnoticed. I therefore date the picture back to second 1000000000, which is in 2001, before the call. Any later write in place gets a current stamp, so 1000000000 against the present time is an unmistakable difference.

`Backdate` sets that date and returns the state it reads back afterwards. I take the reference from `stat` and not from the constants, so the comparison does not depend on how finely the file system stores times. `StateOf` reads the same three values later. If `stat` fails, `StateOf` reports it through `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. This follows the way `ReadBack` lets a problem be reported without ending the test.

I considered an object that records the state and checks it in its destructor, which would need a single line per test. However, a failure would then be reported from the helper's line and not from the test's own, and the reader of a test would not see the check where the other expectations stand. An explicit `EXPECT_EQ(StateOf(path), before)` is plainer. A small `operator==` and a `PrintTo` for `FileState` make it work with GoogleTest, and without `PrintTo` a mismatch would be printed as raw bytes. I print the mode in octal, because that is how `chmod` arguments are written, and switch back to decimal for the times.

I leave some fields of `stat` out on purpose. The access time may move simply because the writer or `ReadBack` reads the picture, so comparing it would make the tests depend on mount options. The change time would catch a writer that rewrites in place and then sets the old date back, but a harmless metadata operation would move it as well. The contract speaks of the picture and its times, so I accept that this one contrived case stays undetected.

In the read-only test, backdating has to come after the `chmod` to 0444 or at least not depend on write access. Setting explicit times requires owning the file, not being able to write it, so calling `Backdate` where `stat` is called today works for an ordinary user and for root. The inode comparison there becomes part of the comparison of `FileState`, so nothing that is checked now gets weaker. The comment beside it has to mention the mode and the time too.

For the write abandoned in the hook, the state is taken before `WriteJpegCommentWithHook` runs and compared right after the code is compared with `kCommentTemporaryWrite`. At that moment a complete new file has existed next to the picture, so this is the likeliest place for a mistaken rename to show. The old date should not disturb the writer's detection of changes made by other programs, because the date is set before the writer first looks at the file and nothing moves it during the call.

For the failed write, `Backdate` must run before `setrlimit` lowers the limit, simply to keep the set-up apart from the restricted section. It does not write file data, so the limit would not affect it anyway. The comparison goes before `ASSERT_EQ(shell.boxes.size(), 1u)`. That assertion ends the test when it fails, and a missing message box should not hide the news that the picture was replaced as well.

What the tests then pin down is that these refusals and failures leave the same inode, the same mode and the same modification time, in addition to the return codes they already compare. None of this asks the writer for new behaviour, since a writer that only renames on success satisfies it. I expect every check to pass as things stand, and a failure would point to a real breach of the promise. The headers needed for `stat` and `utimensat` are probably all included already, since the read-only test calls `stat` and the file works with times elsewhere.

@@ -78,6 +78,42 @@
   Bytes bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes));
   return bytes;
+}
+
+// What tells an untouched picture from one replaced or rewritten with the same bytes.
+struct FileState {
+  // A new file renamed over the picture brings its own inode.
+  ino_t inode;
+  // The file type with the permission, setuid, setgid and sticky bits.
+  mode_t mode;
+  // Moved by a write in place, even one that puts the same bytes back.
+  timespec modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Shown field by field when a check fails, the mode in octal as chmod takes it.
+void PrintTo(const FileState& s, std::ostream* out) {
+  *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", modified "
+       << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+}
+
+// The access time is left out, as merely reading the picture may move it.
+FileState StateOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(stat(path.c_str(), &s), 0);
+  return {s.st_ino, s.st_mode, s.st_mtim};
+}
+
+// Dates the picture back to 2001 and gives its state from then on. Without the old date, a rewrite
+// in the same clock tick as the file's creation would carry the same time and go unnoticed.
+FileState Backdate(const std::string& path) {
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+  return StateOf(path);
 }
 
 // The pieces are joined before writing and before comparing, so each case reads as a list of
@@ -177,14 +213,17 @@
 
 class JpegCommentRefused : public testing::TestWithParam<RefusedCase> {};
 
-// Whatever the refusal, the picture keeps its bytes, no file is left beside it, and at most one
-// warning box appears with the expected text and caption.
+// Whatever the refusal, the picture stays the same file with its bytes, mode and modification
+// time, no file is left beside it, and at most one warning box appears with the expected text and
+// caption.
 TEST_P(JpegCommentRefused, LeavesTheFileAsItWas) {
   const RefusedCase& c = GetParam();
   test::TempDir dir;
   dir.Write("pic.jpg", c.file);
+  const FileState before = Backdate(dir.File("pic.jpg"));
   test::RecordingShell shell;
   EXPECT_EQ(WriteJpegComment(&shell, dir.File("pic.jpg"), c.comment), c.code);
+  EXPECT_EQ(StateOf(dir.File("pic.jpg")), before);
   EXPECT_EQ(ReadBack(dir.File("pic.jpg")), c.file);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"pic.jpg"});
   if (!c.message) {
@@ -258,8 +297,8 @@
   dir.Write("pic.jpg", original);
   // No write bit for anyone.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Setting the times takes owning the file, not being able to write it.
+  const FileState before = Backdate(path);
 
   test::RecordingShell shell;
   EXPECT_EQ(WriteJpegComment(&shell, path, "new"), kCommentCannotOpen);
@@ -268,10 +307,9 @@
   EXPECT_EQ(shell.boxes[0].caption, path);
   EXPECT_EQ(shell.boxes[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(ReadBack(path), original);
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // The same inode shows the file was not replaced by a new one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The same inode shows the file was not replaced by a new one; its mode and modification time
+  // are left alone too.
+  EXPECT_EQ(StateOf(path), before);
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"pic.jpg"});
 }
 
@@ -292,6 +330,7 @@
   const Bytes original = Join({kSoi, Comment("old"), kDqt, kSof0, kDht, kSosAndData});
   dir.Write("pic.jpg", original);
 
+  const FileState before = Backdate(path);
   std::string seen;
   test::RecordingShell shell;
   const int code = WriteJpegCommentWithHook(&shell, path, "new", [&](const std::string& t) {
@@ -301,6 +340,8 @@
     return false;
   });
   EXPECT_EQ(code, kCommentTemporaryWrite);
+  // The complete new file never took the picture's place, not even for a moment and back.
+  EXPECT_EQ(StateOf(path), before);
   // The temporary file sits in the picture's own folder with a hidden name starting ".pic.jpg.",
   // and is removed again on failure.
   EXPECT_EQ(std::filesystem::path(seen).parent_path(), dir.path());
@@ -318,6 +359,7 @@
   const std::string path = dir.File("pic.jpg");
   const Bytes original = Join({kSoi, Comment("old"), kDqt, kSof0, kDht, kSosAndData});
   dir.Write("pic.jpg", original);
+  const FileState before = Backdate(path);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Going over the size limit raises SIGXFSZ, which ends the process by default; ignored, the
@@ -334,6 +376,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(code, kCommentTemporaryWrite);
+  // Checked before the message, whose absence would end the test here.
+  EXPECT_EQ(StateOf(path), before);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text,
             "The comment could not be written: File too large. The picture is unchanged.");
